The job-closing tests check that a moved point reaches the point file, but not what a close leaves there once a point is deleted, deleted and restored, or renumbered. They also cannot express it: looking up point 1 in a reread job gives a plain number even when the point is gone, so an absent point looks like one at easting 0. A point file that cannot be examined is likewise taken for a valid state. Cover those three changes, and make an absent point or file show as absent, so lost or leftover points are caught.

StoredEastingOfPointOne reopens the closed job in a fresh CQm1Doc, asks the point store for the record of number 1 and passes the result straight to GetEasting. That works while point 1 exists. FindByNumber answers 0xFFFF when no live point has the number, and the store's getters give 0 for the easting of a record that cannot be read. So the helper turns "there is no such point" into the value 0.0, which is also a perfectly legal easting.

For the present checks this only makes a failure misleading: a lost point 1 is reported as 0 against 1001.5, as if the coordinate were wrong. It becomes a real obstacle once absence is the expected outcome. Deleting a point is an ordinary change to a job, and a close has to carry it into the point file just as it carries a moved coordinate. With the helper as it stands I could only assert that the easting equals 0.0, and that says nothing definite about whether the point is gone.

I therefore want the helper to return std::optional<double>, holding no value when the number is not found. A NaN would also be distinguishable, but it compares unequal to everything, including itself, so each check on absence would need special treatment and a failure would print poorly. A separate yes-or-no helper would reopen the job a second time for what is one question. The optional keeps both answers in one lookup and compares directly with a double, so the exact checks against 1001.5 keep their form.

The helper also needs the point number as a parameter. A deletion test that looks only at point 1 would pass if the close wrote an empty file or dropped the wrong records as well, so I want to look at point 2 beside it. A renumbering test has to look under both the old and the new number. The name changes to StoredEastingOf accordingly; it is a protected member of a fixture in an anonymous namespace, so its callers are the tests in this file and they move with it.

Taking the deletion as an example: GridJob puts point 1 at easting 1000 and point 2 at 1010. After DeletePoint(1, true) and a close that writes the points, the present helper gets 0xFFFF from FindByNumber and returns 0.0. The new one returns an empty optional for number 1 and 1010.0 for number 2. If the close failed to write the deletion, number 1 would still give 1000.0 and the has_value check would fail.

DeletePoint returns 0 both when it deleted the point and when there was none to delete. Its result alone does not prove that the test has set up anything, so I also require FindByNumber(1) to give 0xFFFF before the close. Number 1 exists in the grid job, and together the two checks show that the open store no longer has it as a live point.

The restored point is the mirror case. A deleted point is marked by a negative number and is dropped at the next save, so a restoration that did not take effect in the records would lose the point at the close. The test deletes point 1, requires UndeletePoint(1) to succeed, closes the job and expects 1000.0 in the file. I do not compare file bytes or the inode here, because whether a delete followed by a restore should count as a change is a separate question that this test need not settle.

Renumbering makes a point disappear under one number while it lives on under another. ChangeNumber(1, 500) returns 1 when it succeeds, and 500 is free in the grid job, whose numbers run from 1 to 300 plus 401 and 402. After the close, number 1 should be absent and number 500 should have easting 1000.0. Checking both catches a close that writes the old number as well as one that loses the point.

PointFileState has the same weakness one level down. It ignores the result of ::stat, and since the struct is zeroed beforehand, a file that cannot be examined yields inode 0. Two such states would compare equal if FileBytes also gives the same bytes both times, which is probably an empty vector. Expecting ::stat to return 0 makes that case fail with the path in the message, while an existing file gives the same pair as before.

The Edit / Query test needs one further adjustment, because EXPECT_NEAR takes doubles and not an optional. I require the value to be present first and then compare it with 1004.25 under the same tolerance of 0.0005, so a missing point stops the test before the optional is dereferenced. The helper needs the optional header. Opening and closing the reread job keep their own expectations, and the program itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -29,12 +30,16 @@
     void CloseThePlanWindow() { PlanWindow()->close(); }
     void UseFileClose() { RunCommand(command::kFileClose); }
 
-    // The job's point 1 as the point file holds it after the close.
-    double StoredEastingOfPointOne(const std::string& pointFile)
+    // The easting of the job's point of that number as the point file holds it after the close; none
+    // when the file holds no such point (the store itself would read it as 0).
+    std::optional<double> StoredEastingOf(const std::string& pointFile, int number)
     {
         CQm1Doc reread;
         EXPECT_TRUE(reread.OnOpenDocument(pointFile));
-        const double easting = reread.m_pointStore.GetEasting(reread.m_pointStore.FindByNumber(1));
+        std::optional<double> easting;
+        const std::uint16_t record = reread.m_pointStore.FindByNumber(number);
+        if (record != 0xFFFF)
+            easting = reread.m_pointStore.GetEasting(record);
         EXPECT_TRUE(reread.OnCloseDocument());
         return easting;
     }
@@ -96,7 +101,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(app_->Documents().empty());
     EXPECT_EQ(ui_.UnexpectedQuestions(), 0);
-    EXPECT_NEAR(StoredEastingOfPointOne(pointFile), 1004.25, 0.0005);
+    const std::optional<double> stored = StoredEastingOf(pointFile, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(*stored, 1004.25, 0.0005);
 }
 
 TEST_F(JobClosingTest, ACloseAskedForDuringASaveDoesNotCloseTheJobUnderIt)
@@ -120,7 +127,7 @@
     ASSERT_EQ(app_->Documents().size(), 1u) << "the closes asked for during the save were refused";
     UseFileClose();
     EXPECT_TRUE(app_->Documents().empty());
-    EXPECT_EQ(StoredEastingOfPointOne(pointFile), 1001.5);
+    EXPECT_EQ(StoredEastingOf(pointFile, 1), 1001.5);
 }
 
 TEST_F(JobClosingTest, TheProgramQuitsWithAJobWhoseFilesCannotBeWrittenWhenTheUserClosesItWithoutSaving)
@@ -149,7 +156,7 @@
 std::pair<std::vector<std::uint8_t>, ino_t> PointFileState(const std::string& pointFile)
 {
     struct stat status {};
-    ::stat(pointFile.c_str(), &status);
+    EXPECT_EQ(::stat(pointFile.c_str(), &status), 0) << pointFile << " cannot be examined";
     return {FileBytes(pointFile), status.st_ino};
 }
 
@@ -178,7 +185,41 @@
     document_->m_pointStore.SetEasting(document_->m_pointStore.FindByNumber(1), 1001.5, true);
     UseFileClose();
     ASSERT_TRUE(app_->Documents().empty());
-    EXPECT_EQ(StoredEastingOfPointOne(pointFile), 1001.5) << "a changed point is written";
+    EXPECT_EQ(StoredEastingOf(pointFile, 1), 1001.5) << "a changed point is written";
+}
+
+TEST_F(JobClosingTest, ClosingAJobTakesADeletedPointOutOfThePointFile)
+{
+    Open(GridJob());
+    const std::string pointFile = document_->m_pointStore.GetDbPath();
+    ASSERT_EQ(document_->m_pointStore.DeletePoint(1, true), 0);
+    ASSERT_EQ(document_->m_pointStore.FindByNumber(1), 0xFFFF);
+    UseFileClose();
+    ASSERT_TRUE(app_->Documents().empty());
+    EXPECT_FALSE(StoredEastingOf(pointFile, 1).has_value()) << "the deleted point is gone";
+    EXPECT_EQ(StoredEastingOf(pointFile, 2), 1010.0) << "the point beside it stays";
+}
+
+TEST_F(JobClosingTest, ClosingAJobKeepsAPointThatWasDeletedAndRestored)
+{
+    Open(GridJob());
+    const std::string pointFile = document_->m_pointStore.GetDbPath();
+    ASSERT_EQ(document_->m_pointStore.DeletePoint(1, true), 0);
+    ASSERT_TRUE(document_->m_pointStore.UndeletePoint(1));
+    UseFileClose();
+    ASSERT_TRUE(app_->Documents().empty());
+    EXPECT_EQ(StoredEastingOf(pointFile, 1), 1000.0);
+}
+
+TEST_F(JobClosingTest, ClosingAJobStoresARenumberedPointUnderItsNewNumberOnly)
+{
+    Open(GridJob());
+    const std::string pointFile = document_->m_pointStore.GetDbPath();
+    ASSERT_EQ(document_->m_pointStore.ChangeNumber(1, 500), 1);
+    UseFileClose();
+    ASSERT_TRUE(app_->Documents().empty());
+    EXPECT_FALSE(StoredEastingOf(pointFile, 1).has_value()) << "the old number is free";
+    EXPECT_EQ(StoredEastingOf(pointFile, 500), 1000.0);
 }
 
 }  // namespace
